The test that every command reads a result by one rule only tries archives holding one measurement, so minimum, median and maximum are always the same number. Nothing shows that temperatures written with a point and with a comma are ordered together, and find is never asked for a range that should miss the number. Please cover archives of several measurements, written either way or mixed, one with a text that is no number, across find, stats, check and report. Also try ranges beside the number, and add point-written and whole-number counterparts to the single-value cases.

The test states a rule about numbers: a result written "1598,5" and one written "1598.5" must be the same number for every command that computes with it. The present cases check this one text at a time. archiveWithTemperature writes a single file into a fresh folder, and everyCommandReadsAResultByOneRule runs find, stats, check and report on that folder.

With one measurement, the stats part is weaker than it looks. It compares temp_min, temp_median and temp_max with the same `number`, because a single value is all three at once. If stats put the maximum into the minimum column, or ordered the values by their text, these cases would still pass. The way a comma is read matters most when values are compared with each other, and that never happens here.

The find part has a similar gap. The comment says that a closed range finds exactly this number, but the test only asks for ranges that contain it: ":" and `number:number`. A find that let a comma text through any range would pass both. The test needs ranges that lie beside the number and must give no line.

So I want two things: sharper questions about a single value, and a second test whose archive holds several values. I prefer a separate test to stretching the existing table. The existing rows describe how one text is read and which finding it gets, while the new rows describe a series with three expected statistics. Forcing both into one set of columns would leave half of them meaningless in most rows.

The archive builder has to take a list. archiveWithTemperatures writes one file per text, a minute apart from 08:00, with the modification time matching the name. For a list of one text, the file name, content and time are the same as today, so the existing cases keep their input. All files share the technology, the day, the hour and the other result keys. That should keep them in one row of stats, since the only things that differ are the minute and "Temp". How stats groups its rows is an inference on my part, and the helper insists on a single row, so a wrong guess would show up as a failure.

Both tests need the same questions to find and stats, so I put these into two small functions beside firstPageText. foundWithin gives the number of lines, or -1 when the exit code is not 0, so a failed command can never look like an empty result. temperatureStatistics gives the three columns, or an empty list when the command fails or does not print exactly a header and one row. An empty list differs from a list of three empty texts, so the cases whose text is no number still require a successful run with one row. The price is a less specific failure message, which I accept to avoid the same parsing twice.

For the text "1598,5", the present lines ask find for ":" and "1598.5:1598.5" and expect one line from each. The new lines ask the same and then for "1596.5:1597.5" and "1599.5:1600.5", where they expect 0. For "-12,5" the ranges beside the number are "-14.5:-13.5" and "-11.5:-10.5", so the sign is tested on both sides as well. A range that finds nothing should still end with exit code 0, because the present test already requires that of the open range when the text is no number.

QString::number with its default precision of six significant digits is enough for these bounds. The longest ones come from 1600.25, for example 1599.25, which has exactly six digits. I still use `number` itself for the exact range, so that the bounds which have to match do not go through a conversion.

The mixed series shows what the second test adds. With "1611,25", "1598.5" and "1602,5" in that file order, the expected statistics are 1598.5, 1602.5 and 1611.25. The range from minimum to median must give two lines, and so must the range from median to maximum, because both ends belong to a range. The existing `number:number` case already relies on inclusive ends. The same three numbers written only with points, and only with commas, must give the same answers.

Two further rows aim at particular mistakes. In the first, "998,5" stands with "1598.5" and "1611,25": ordered as text, "998,5" comes last, but as a number it is the minimum. In the second, "1 605,5" stands among three readable values. The single-value case with a space inside already says that such a text is no number, so it must not enter the statistics or the ranges, although its file still counts as a measurement. I keep three numbers in every row so that the median is always the middle one, and the test takes no position on how an even count is handled.

For check, the new test goes through every text in the archive and requires the comma finding for exactly the texts listed in `commas`. This catches a check that names only the first file, and also one that names a point value because its neighbour has a comma. When commas are expected, the exit code must be 1. For the series written only with points I do not assert exit code 0, because several files with the same melt number might give check some other reason to speak, and that is not the concern of this test.

The report part needs care. I know that the first page counts the measurements and has a sentence for the case that none holds a temperature. I do not know which figures it prints for several values, so the new test only requires the right count and the absence of that sentence. In the single-value test I tie that sentence to `number` in both directions: it must be there when there is no number and must not be there when there is one. The number itself is still looked for on the page.

The report goes to a file named after the archive folder instead of one shared report.pdf. With a shared path, a report command that ended with 0 without writing anything would leave the page of an earlier case to be read. With a path of its own, each case can only read what its own run wrote. The file lies beside the folder and not in it, so it cannot become part of the archive.

The table of single values also gets counterparts without a comma. "1563.40" must print as 1563.4, as "1563,40" does, and "1569" covers a number without decimals; neither should give check anything to say. "32767.0" must be called a missing value just as "32767,0" is, since both are the same number under the rule. On Windows the page still cannot be read, so the new test skips at the same point as the present one, after find, stats, check and the exit code of report have been checked.

@@ -23,10 +23,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// How many measurements find lists with a temperature in `range`, or -1 when the command failed.
+int foundWithin(const QString &dir, const QString &range)
+{
+    const CommandResult found = runTool({QStringLiteral("find"), dir, QStringLiteral("--temp"), range});
+    return found.exitCode == 0 ? int(found.out.count(QLatin1Char('\n'))) : -1;
+}
+
+// The minimum, median and maximum temperature in the only row of stats, or an empty list when the
+// command failed or did not give exactly one row.
+QStringList temperatureStatistics(const QString &dir)
+{
+    const CommandResult stats = runTool({QStringLiteral("stats"), dir, QStringLiteral("--csv")});
+    const QStringList lines = stats.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (stats.exitCode != 0 || lines.size() != 2)
+        return QStringList();
+    const QStringList header = lines[0].split(QLatin1Char(','));
+    const QStringList row = lines[1].split(QLatin1Char(','));
+    QStringList numbers;
+    for (const char *column : {"temp_min", "temp_median", "temp_max"})
+        numbers << row.value(header.indexOf(QLatin1String(column)));
+    return numbers;
+}
+
 } // namespace
 
 // A result as the plant writes it, with a decimal point or a decimal comma, is the same number for
 // every command that computes with it; check names the comma, which other programs may not read.
+// Results written either way in one archive are ordered and counted together.
 class ResultNumbersTest : public QObject
 {
     Q_OBJECT
@@ -35,17 +59,22 @@
     QTemporaryDir root;
     int folders = 0;
 
-    // A folder holding one measurement whose "Temp" is `temperature`.
-    QString archiveWithTemperature(const QString &temperature)
+    // A folder holding one measurement for each of `temperatures`, its "Temp", a minute apart.
+    QString archiveWithTemperatures(const QStringList &temperatures)
     {
         const QString dir = root.filePath(QStringLiteral("archive-%1").arg(++folders));
         QDir().mkpath(dir);
-        const QByteArray keys = "\"Smelt\":\"00731\",\"Temp\":\"" + temperature.toUtf8() +
-                                "\",\"Eds\":\"150.9\",\"OxActivity\":\"18.7\",\"MassAl\":\"13\","
-                                "\"Carbon\":\"0.329\",\"Status\":\"8\"";
-        writeFile(dir, QStringLiteral("steel_K1-2025_01_26-08_00_00.json"),
-                  measurementDocument(ramp(160, 0, 1), ramp(160, 500, 5), keys),
-                  QDateTime(QDate(2025, 1, 26), QTime(8, 0), Qt::LocalTime));
+        int minute = 0;
+        for (const QString &temperature : temperatures) {
+            const QByteArray keys = "\"Smelt\":\"00731\",\"Temp\":\"" + temperature.toUtf8() +
+                                    "\",\"Eds\":\"150.9\",\"OxActivity\":\"18.7\",\"MassAl\":\"13\","
+                                    "\"Carbon\":\"0.329\",\"Status\":\"8\"";
+            writeFile(dir,
+                      QStringLiteral("steel_K1-2025_01_26-08_%1_00.json").arg(minute, 2, 10, QLatin1Char('0')),
+                      measurementDocument(ramp(160, 0, 1), ramp(160, 500, 5), keys),
+                      QDateTime(QDate(2025, 1, 26), QTime(8, minute), Qt::LocalTime));
+            ++minute;
+        }
         return dir;
     }
 
@@ -63,6 +92,9 @@
         QTest::newRow("point") << "1598.5"
                                << "1598.5"
                                << "";
+        QTest::newRow("point, two decimals") << "1563.40"
+                                             << "1563.4"
+                                             << "";
         QTest::newRow("comma") << "1598,5"
                                << "1598.5"
                                << "\"Temp\" is \"1598,5\", " + comma;
@@ -78,6 +110,9 @@
         QTest::newRow("spaces around a comma") << " 1598,5 "
                                                << "1598.5"
                                                << "\"Temp\" is \" 1598,5 \", " + comma;
+        QTest::newRow("no decimals") << "1569"
+                                     << "1569"
+                                     << "";
         QTest::newRow("comma and point") << "1,598.5"
                                          << ""
                                          << "";
@@ -90,6 +125,9 @@
         QTest::newRow("no value with a comma") << "32767,0"
                                                << "32767"
                                                << "\"Temp\" is \"32767,0\", which looks like a missing value";
+        QTest::newRow("no value with a point") << "32767.0"
+                                               << "32767"
+                                               << "\"Temp\" is \"32767.0\", which looks like a missing value";
     }
 
     void everyCommandReadsAResultByOneRule()
@@ -97,28 +135,23 @@
         QFETCH(QString, temperature);
         QFETCH(QString, number);
         QFETCH(QString, finding);
-        const QString dir = archiveWithTemperature(temperature);
-
-        // find: an open range finds every number, a closed one exactly this number.
-        const CommandResult open =
-            runTool({QStringLiteral("find"), dir, QStringLiteral("--temp"), QStringLiteral(":")});
-        QCOMPARE(open.exitCode, 0);
-        QCOMPARE(open.out.count(QLatin1Char('\n')), number.isEmpty() ? 0 : 1);
+        const QString dir = archiveWithTemperatures({temperature});
+
+        // find: an open range finds every number, a closed one exactly this number, and the ranges
+        // below and above it nothing.
+        QCOMPARE(foundWithin(dir, QStringLiteral(":")), number.isEmpty() ? 0 : 1);
         if (!number.isEmpty()) {
-            const CommandResult exact = runTool(
-                {QStringLiteral("find"), dir, QStringLiteral("--temp"), number + QLatin1Char(':') + number});
-            QCOMPARE(exact.out.count(QLatin1Char('\n')), 1);
+            QCOMPARE(foundWithin(dir, number + QLatin1Char(':') + number), 1);
+            const double value = number.toDouble();
+            const auto range = [](double from, double to) {
+                return QString(QString::number(from) + QLatin1Char(':') + QString::number(to));
+            };
+            QCOMPARE(foundWithin(dir, range(value - 2, value - 1)), 0);
+            QCOMPARE(foundWithin(dir, range(value + 1, value + 2)), 0);
         }
 
         // stats: the number is the minimum, median and maximum, or there is none.
-        const CommandResult stats = runTool({QStringLiteral("stats"), dir, QStringLiteral("--csv")});
-        QCOMPARE(stats.exitCode, 0);
-        const QStringList lines = stats.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        const QStringList header = lines[0].split(QLatin1Char(','));
-        const QStringList row = lines[1].split(QLatin1Char(','));
-        for (const char *column : {"temp_min", "temp_median", "temp_max"})
-            QCOMPARE(row.value(header.indexOf(QLatin1String(column))), number);
+        QCOMPARE(temperatureStatistics(dir), QStringList({number, number, number}));
 
         // check: a comma is named, other texts as before.
         const CommandResult check = runTool({QStringLiteral("check"), dir, QStringLiteral("--no-index")});
@@ -130,7 +163,7 @@
         }
 
         // report: the first page counts the number among the temperatures.
-        const QString pdf = root.filePath(QStringLiteral("report.pdf"));
+        const QString pdf = dir + QStringLiteral(".pdf");
         const CommandResult report = runTool({QStringLiteral("report"), dir, QStringLiteral("-o"), pdf});
         QCOMPARE(report.exitCode, 0);
 #ifdef Q_OS_WIN
@@ -138,10 +171,67 @@
 #endif
         const QString page = firstPageText(pdf);
         QVERIFY2(page.contains(QStringLiteral("Measurements: 1")), qPrintable(page));
-        if (number.isEmpty())
-            QVERIFY2(page.contains(QStringLiteral("No measurement holds a temperature.")), qPrintable(page));
-        else
+        const bool none = page.contains(QStringLiteral("No measurement holds a temperature."));
+        QVERIFY2(none == number.isEmpty(), qPrintable(page));
+        if (!number.isEmpty())
             QVERIFY2(page.contains(number), qPrintable(page));
+    }
+
+    void pointsAndCommasAreOneSeries_data()
+    {
+        QTest::addColumn<QStringList>("temperatures"); // "Temp" as written, one for each file
+        QTest::addColumn<QStringList>("numbers");      // all the numbers among them, in rising order
+        QTest::addColumn<QStringList>("commas");       // the texts check names for their comma
+
+        const QStringList numbers{"1598.5", "1602.5", "1611.25"};
+        QTest::newRow("points") << QStringList{"1611.25", "1598.5", "1602.5"} << numbers << QStringList();
+        QTest::newRow("commas") << QStringList{"1611,25", "1598,5", "1602,5"} << numbers
+                                << QStringList{"1611,25", "1598,5", "1602,5"};
+        QTest::newRow("mixed") << QStringList{"1611,25", "1598.5", "1602,5"} << numbers
+                               << QStringList{"1611,25", "1602,5"};
+        // As text "998,5" would come last.
+        QTest::newRow("fewer digits") << QStringList{"1598.5", "998,5", "1611,25"}
+                                      << QStringList{"998.5", "1598.5", "1611.25"}
+                                      << QStringList{"998,5", "1611,25"};
+        QTest::newRow("no number among them") << QStringList{"1611,25", "1 605,5", "1598.5", "1602,5"}
+                                              << numbers << QStringList{"1611,25", "1602,5"};
+    }
+
+    void pointsAndCommasAreOneSeries()
+    {
+        QFETCH(QStringList, temperatures);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, commas);
+        const QString dir = archiveWithTemperatures(temperatures);
+
+        // find: a number at either end of a range belongs to it, whichever way it is written.
+        QCOMPARE(foundWithin(dir, QStringLiteral(":")), 3);
+        QCOMPARE(foundWithin(dir, numbers[0] + QLatin1Char(':') + numbers[1]), 2);
+        QCOMPARE(foundWithin(dir, numbers[1] + QLatin1Char(':') + numbers[2]), 2);
+
+        // stats: of three numbers in rising order, the minimum, median and maximum.
+        QCOMPARE(temperatureStatistics(dir), numbers);
+
+        // check: each comma is named, and no other text is said to have one.
+        const CommandResult check = runTool({QStringLiteral("check"), dir, QStringLiteral("--no-index")});
+        if (!commas.isEmpty())
+            QCOMPARE(check.exitCode, 1);
+        for (const QString &temperature : temperatures) {
+            const QString finding =
+                QStringLiteral("\"Temp\" is \"%1\", written with a decimal comma").arg(temperature);
+            QVERIFY2(check.out.contains(finding) == commas.contains(temperature), qPrintable(check.out));
+        }
+
+        // report: the first page counts every file and knows of temperatures.
+        const QString pdf = dir + QStringLiteral(".pdf");
+        const CommandResult report = runTool({QStringLiteral("report"), dir, QStringLiteral("-o"), pdf});
+        QCOMPARE(report.exitCode, 0);
+#ifdef Q_OS_WIN
+        QSKIP("the page is read with poppler's pdftotext, a Linux program");
+#endif
+        const QString page = firstPageText(pdf);
+        QVERIFY2(page.contains(QStringLiteral("Measurements: %1").arg(temperatures.size())), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("No measurement holds a temperature.")), qPrintable(page));
     }
 };
 
